Two processes that append to the same units log file can destroy each other's records. When a write stops halfway, the log cuts the file back to a length it read before writing, and this removes whatever another process appended in the meantime. A record that another process left torn also gets glued to our next one. Several processes should be able to share one log without losing finished records. A writer that finds the file taken should wait about a second, then report the error and keep its records for the next call. Readers must not be disturbed, and drives without file locking should keep working.

The units log promises that a record is one whole line or nothing. `WriteToFile` keeps that promise for a single writer. It reads the file size into `start`, joins the waiting records into `text`, writes them through `WriteAll`, and on a partial write moves the end of the file back to `start` plus the bytes of the records that went out whole. Every step after the size query assumes that nobody else has touched the file since.

That assumption fails as soon as a second process appends to the same path. Take a file of 1000 bytes and a waiting record of 200 bytes. This process reads `start` as 1000, then the other process appends a finished record of 100 bytes, so the file is 1100 bytes long. If our write goes to the new end and the disk takes only 80 of the 200 bytes, `kept` is 0 and `done` is 80. `SetEndOfFile` then cuts the file to 1000 bytes, and the other process's finished record is gone along with our torn one.

A partial write is not the only danger. `WriteAll` probably moves to the end of the file and writes in two separate calls, so two processes could pick the same end and overwrite each other. I treat this as one more reason to protect the whole sequence, because a fix to the cut back alone would leave it open.

The torn flag has the same blind spot. `m_bTorn` records only what this instance failed to cut back. If another process is killed halfway through a record while we have the file open, `m_bTorn` is still false, `text` starts without a line break, and our next record is glued to the broken line. A reader then loses a record that was written correctly.

I need mutual exclusion between processes from the size query to the cut back. `LockFileEx` on the log file itself fits best. It needs no second file or agreed name, and the system drops the lock when a process dies. A named mutex would need a name derived from the path, and two spellings of the same path would yield two names. Opening with `FILE_APPEND_DATA` access would make each single write land at the end, but it would do nothing for the cut back, which relies on a length read earlier.

Windows byte range locks are mandatory: another handle cannot read or write a range that is locked exclusively. Locking the records themselves would make a reader of the log fail at random moments. `CAppendLock` therefore locks a single byte at an offset with `OffsetHigh` set to 0x40000000, far beyond any realistic log. Windows allows a lock beyond the end of the file, and it does not make the file grow. All writers agree on that byte, and readers never reach it.

A blocking lock would let a suspended process hold the station indefinitely, which contradicts the idea that the log must not stop it. So I ask with `LOCKFILE_FAIL_IMMEDIATELY` and sleep 10 ms between tries. Once 1000 ms have passed and the lock is still refused, `Busy` reports it. `WriteToFile` then returns `ERROR_LOCK_VIOLATION` before touching `m_waiting`, so the records stay queued and go out with a later call. That is already how callers see any failed write.

Some network or unusual drives support no locks at all. If I turned that into an error, a log that works today would stop working there. Only `ERROR_LOCK_VIOLATION` means that somebody else holds the byte, so any other failure lets the write go ahead without a lock. On such drives sharing is no safer than it is now, but a single writer loses nothing.

For torn lines I want to look at the file instead of trusting a flag. Opening already reads the last byte, so I move that read into `EndsTorn`, which takes the size and returns nothing when the read fails. `WriteToFile` calls it under the lock and stores the answer in `m_bTorn`, so the existing code that puts a line break first keeps working. For example, a file ending in a half record `{"seq":7` left by another process gets our next record directly behind that text today. With the check, the line break comes first and our record starts its own line. An empty file counts as not torn.

This also corrects our own flag when the file has changed since. If our torn record was followed by another writer that already ended it, the last byte is a line break, and we do not add an empty line. The cost is a read of one byte per write, which is small next to `FlushFileBuffers`. The trade is that a failed read of that byte now stops the write with its error, and the records wait as they do after any other failure.

Opening needs the lock too, because otherwise it could take a record that another process is halfway through for a torn one. If the lock stays busy there, I do not fail the open: the next write checks the last byte anyway, so the open can succeed and leave the torn line to it. Pipes and devices return before the lock is tried, so they behave as before.

The order of release matters on the error paths of the open. `Close` closes the handle, and the destructor of `lock` would then unlock through a handle that is no longer valid. I call `lock.Release()` before `Close()` in both places. `Release` clears `m_bHeld`, so the destructor does nothing afterwards. In `WriteToFile` the handle stays open and the destructor covers the early returns.

`FlushFileBuffers` can be slow, and nothing it does depends on the end of the file staying put. I release the lock just before it, so other writers wait only for the write and not for the disk. Our records still reach the disk before the call returns success. `WriteToStream` needs no change, since a pipe has no end to cut back.

A test can open two logs on one path, append through them alternately, and check that every record stands on its own line. A second test can write a half line through a separate handle after the open and check that the next appended record starts on a new line. A third can hold an exclusive lock on the agreed byte, check that an append returns `ERROR_LOCK_VIOLATION` with the record still in `Waiting()`, then drop the lock and check that `Flush` writes the record exactly once. While the lock is held, reading the file from another handle has to succeed.

@@ -1,5 +1,6 @@
 // The units log on a Windows file: appended to, cut back after a torn write, flushed to the disk
-// after every record.
+// after every record. Several processes may append to one file: each holds a lock from its look
+// at the file's end until its records are written or cut back.
 #include "station/UnitsLog.h"
 
 #include <windows.h>
@@ -18,6 +19,60 @@
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// How long to wait for another writer of the file, and the pause between two tries.
+constexpr ULONGLONG kLockWaitMs = 1000;
+constexpr DWORD kLockPauseMs = 10;
+
+// The right to append to a file that other processes append to as well, held until Release or
+// the end of the scope. The lock is on one byte far beyond the end of any log: a locked byte
+// cannot be read through another handle, and readers of the records must not be disturbed.
+class CAppendLock {
+public:
+    explicit CAppendLock(HANDLE file) : m_file(file) {
+        const ULONGLONG begun = ::GetTickCount64();
+        OVERLAPPED at = Place();
+        while (!::LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                             &at)) {
+            // A drive that knows no locks is written to without one.
+            if (::GetLastError() != ERROR_LOCK_VIOLATION) {
+                return;
+            }
+            if (::GetTickCount64() - begun >= kLockWaitMs) {
+                m_bBusy = true;
+                return;
+            }
+            ::Sleep(kLockPauseMs);
+            at = Place();
+        }
+        m_bHeld = true;
+    }
+    CAppendLock(const CAppendLock&) = delete;
+    CAppendLock& operator=(const CAppendLock&) = delete;
+    ~CAppendLock() { Release(); }
+
+    // Another writer held the file all the time this one waited.
+    [[nodiscard]] bool Busy() const noexcept { return m_bBusy; }
+    // Before the file is closed, at the latest.
+    void Release() {
+        if (m_bHeld) {
+            OVERLAPPED at = Place();
+            static_cast<void>(::UnlockFileEx(m_file, 0, 1, 0, &at));
+            m_bHeld = false;
+        }
+    }
+
+private:
+    static OVERLAPPED Place() {
+        OVERLAPPED at{};
+        at.OffsetHigh = 0x40000000;
+        return at;
+    }
+
+    HANDLE m_file;
+    bool m_bHeld = false;
+    bool m_bBusy = false;
+};
 
 // Writes all of `bytes` unless a call fails; how many went out, and the failure's code (0 when
 // none). A write that takes nothing is a full disk, or a pipe whose reader takes nothing more
@@ -43,6 +98,23 @@
     return {done, 0};
 }
 
+// Whether the file, `size` bytes long, ends in a line without its line break; nothing when its
+// last byte cannot be read.
+std::optional<bool> EndsTorn(HANDLE file, LONGLONG size) {
+    if (size == 0) {
+        return false;
+    }
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>((size - 1) & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
+    char last = '\n';
+    DWORD got = 0;
+    if (!::ReadFile(file, &last, 1, &got, &at) || got != 1) {
+        return std::nullopt;
+    }
+    return last != '\n';
+}
+
 }  // namespace
 
 std::optional<platform::SystemError> CUnitsLog::Open(const std::string& path) {
@@ -63,24 +135,28 @@
         DWORD mode = PIPE_NOWAIT;
         static_cast<void>(::SetNamedPipeHandleState(file, &mode, nullptr, nullptr));
     }
+    if (!m_bFile) {
+        return std::nullopt;
+    }
+    // A record another process is still writing is not a torn one. When that process keeps the
+    // file too long, the next write sees to a torn line.
+    CAppendLock lock(file);
     LARGE_INTEGER size{};
-    if (!m_bFile || !::GetFileSizeEx(file, &size) || size.QuadPart == 0) {
+    if (lock.Busy() || !::GetFileSizeEx(file, &size)) {
         return std::nullopt;
     }
     // A cut-short line alone on its line is one record a reader skips; glued to the next
     // record, it would take that one with it.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>((size.QuadPart - 1) & 0xFFFFFFFF);
-    at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
-    char last = '\n';
-    DWORD got = 0;
-    if (!::ReadFile(file, &last, 1, &got, &at) || got != 1) {
+    const std::optional<bool> torn = EndsTorn(file, size.QuadPart);
+    if (!torn) {
         const platform::SystemError error = platform::LastSystemError();
+        lock.Release();
         Close();
         return error;
     }
-    if (last != '\n') {
+    if (*torn) {
         if (const auto [done, error] = WriteAll(file, "\n", 1); error != 0) {
+            lock.Release();
             Close();
             return Error(error);
         }
@@ -90,10 +166,22 @@
 
 std::optional<platform::SystemError> CUnitsLog::WriteToFile() {
     const HANDLE file = Handle(m_fd);
+    // No other process may append between the look at the size and the cut back, which would
+    // take its record away.
+    CAppendLock lock(file);
+    if (lock.Busy()) {
+        return Error(ERROR_LOCK_VIOLATION);
+    }
     LARGE_INTEGER start{};
     if (!::GetFileSizeEx(file, &start)) {
         return platform::LastSystemError();
     }
+    // The file itself tells: another writer may have left a torn record, or ended this one's.
+    const std::optional<bool> torn = EndsTorn(file, start.QuadPart);
+    if (!torn) {
+        return platform::LastSystemError();
+    }
+    m_bTorn = *torn;
     // A torn record that could not be cut back is ended first, so it stands alone.
     std::string text = m_bTorn ? "\n" : "";
     const std::size_t lead = text.size();
@@ -122,6 +210,8 @@
     if (error != 0) {
         return Error(error);
     }
+    // The other writers need not wait for the disk.
+    lock.Release();
     // On the disk before the next unit: a crash or a power cut loses no finished unit.
     if (!::FlushFileBuffers(file)) {
         return platform::LastSystemError();
